The handling of failed writes to standard output is spelled out by hand throughout main. The same flush-and-check condition appears four times, twice with an extra test that keeps the first error, and the "write error" message is written out three times. A reader has to compare the copies to see that they agree, and a new pause or exit path can easily get one wrong. Please state the rule for keeping the first error and the wording of the message once each. Output, messages, their order and exit statuses should stay as they are.

The program prints in stages, with a listing or a pause after each stage, so it flushes standard output at each stage and checks whether the write succeeded. Today that check is open-coded: `std::fflush(stdout) != 0 || std::ferror(stdout)` stands in the usage branch, after the "segment attached" line, before the first pause and after the "segment detached" line. The result travels through main in a plain `int output_error`.

The awkward part is that the rule is larger than any one of its copies. An error must be taken from `errno` immediately after the flush, it must be the first one, and it must be reported at the end. The flush after "segment attached" assigns `output_error` unconditionally, which is right only because it comes first, while the two later flushes add `output_error == 0`. Anyone who inserts another flush, or moves the first one, has to notice that difference.

Reporting is scattered in the same way. The format string `"%s: write error: %s\n"` appears in the usage branch, in the `shmdt` failure branch and at the end of main. The usage branch passes `errno` directly and the other two pass `output_error`, so the three calls look slightly different although they say the same thing.

I want a small class, `OutputChecker`, which holds the first error as a private member and offers two operations. `flush` performs the flush and the check, and stores `errno` only if nothing is stored yet. `report` prints the message if an error is stored and returns whether the output was fine. Main then reads as a sequence of prints, flushes and pauses, and the error number no longer appears in it.

Two free functions sharing an `int&` would also remove the duplication, but main would still own the number and pass it around, and any code there could overwrite it. A destructor that reports automatically is tempting, but it could not influence the exit status that main returns. The explicit `report` call suits the final return, where its result chooses between 0 and 1.

The guard on the first error matters because the error indicator of `stdout` is sticky. Once a write has failed, `std::ferror(stdout)` normally stays set, so the condition in `flush` is true again at later stages even if nothing new goes wrong there. By then `errno` may hold something left by the `ipcs -m` call or by `std::getchar`. Testing `first_error_ == 0` keeps the original cause, exactly as `output_error == 0` does in the two later copies.

Take a run with a valid segment and standard output redirected to `/dev/full` on Linux. Today the flush after "segment attached" fails, `output_error` becomes `ENOSPC`, the later flushes leave it alone, and the end of main prints "segpeek: write error: No space left on device" and returns 1. With the class, `first_error_` becomes `ENOSPC` at the same point, the later `flush` calls keep it, and `report` prints the same text and returns false, so main returns 1. With a working output both versions print no such message and return 0.

The usage branch needs a closer look, because it now goes through the stored number. With a bad argument and the same full device, the flush fails with `ENOSPC`, today's code prints the message from `errno`, and the new code stores that value and prints it from there; both return 1. The one theoretical difference is a failed write that leaves `errno` at 0, for which `report` stays silent. The platform sets `errno` when a write fails, and the end of main already relies on that, so I accept the same assumption here.

The order in the `shmdt` failure branch has to survive. `std::perror("shmdt")` must come first, since it reads `errno`, and the write error follows it; calling `output.report()` after it keeps both messages in that sequence. The branch returns 1 in any case, so the result of `report` is not needed there. The comment that explains why the first error is kept moves to the class, where the rule now lives, and the sentence about each line going out before the listing or pause stays beside the first flush.

A test should run the program with standard input from `/dev/null`, so that the pauses end at once, and with standard output on `/dev/full`. It should pin down the write-error line on standard error, printed once, and exit status 1, both for a valid segment and for a missing argument. A run with ordinary output should pin down status 0 and no write-error line. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,7 +19,33 @@
 constexpr char program_name[] = "segpeek";
 constexpr char usage[] = "USAGE: seglink <identifier>";
 
+// Flushes standard output and keeps the first error in writing it. The error is reported at the
+// end of the run: the listing and the pauses in between may change errno.
+class OutputChecker {
+ public:
+  // Sends out what has been printed so far; keeps errno if this is the first failure.
+  void flush() {
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && first_error_ == 0) {
+      first_error_ = errno;
+    }
+  }
+
+  // Prints the kept error, if there is one, on standard error. Returns true if there is none.
+  bool report() const {
+    if (first_error_ == 0) {
+      return true;
+    }
+    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(first_error_));
+    return false;
+  }
+
+ private:
+  int first_error_ = 0;
+};
+
 int main(int argc, char* argv[]) {
+  OutputChecker output;
+
   // Only a whole decimal number names a segment: a typo must not attach somebody else's
   // segment 0 or 12.
   const bool digits_only =
@@ -28,9 +54,8 @@
   const long requested_id = digits_only ? std::strtol(argv[1], nullptr, 10) : -1;
   if (!digits_only || errno == ERANGE || requested_id > INT_MAX) {
     std::printf("%s", usage);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(errno));
-    }
+    output.flush();
+    output.report();
     return 1;
   }
   const int segment_id = static_cast<int>(requested_id);
@@ -48,12 +73,8 @@
     return 1;
   }
   std::printf(" segment attached at %p\n", address);
-  // Each line goes out before the listing or pause that follows it. The first error in writing
-  // them is kept for the end: the listing and the pauses in between may change errno.
-  int output_error = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    output_error = errno;
-  }
+  // Each line goes out before the listing or pause that follows it.
+  output.flush();
   // The listing is only shown: its exit status is not examined.
   std::ignore = std::system("ipcs -m");
 
@@ -65,31 +86,21 @@
   std::fputs("\n", stdout);
 
   // First pause, still attached.
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && output_error == 0) {
-    output_error = errno;
-  }
+  output.flush();
   std::getchar();
 
   if (shmdt(address) < 0) {
     std::perror("shmdt");
-    if (output_error != 0) {
-      std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
-    }
+    output.report();
     return 1;
   }
   std::puts("segment detached ");
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && output_error == 0) {
-    output_error = errno;
-  }
+  output.flush();
   std::ignore = std::system("ipcs -m ");
 
   // Second pause, detached.
   std::getchar();
 
   // What the program printed must have reached standard output: if not, the run failed.
-  if (output_error != 0) {
-    std::fprintf(stderr, "%s: write error: %s\n", program_name, std::strerror(output_error));
-    return 1;
-  }
-  return 0;
+  return output.report() ? 0 : 1;
 }
